quelmtool census prints chooser's debug lines and its outcome, but not how that outcome came about. When a path lands in an unexpected family or in none, the output does not name the hardware-identifier rule that counted it. The simulated waits leave no trace, so a second census looks like repeated output, and empty lines in the paths file are dropped silently.

Please add an `--explain` option that also prints the number of paths used and of empty lines dropped, each wait, and the matching rule and counter for each path. Without the option, the output must stay exactly as it is.

The command exists so that an engineer can feed chooser a list of device paths and see what it decides. `PathListSystem` is the stand-in for the real system, and it passes on the debug lines, the message and the start. Two things that shape the decision pass through this class without leaving any output. `Wait` has an empty body, and `EnumerateHidInterfaces` hands each path to `visit` without saying anything about how it will be classified.

The missing rule matters most. From `launcher/Census.h` I know that rules are tried in order and that the first one that holds decides the counter, so a path can be counted by an earlier rule than the reader expects. Chooser's own counters line gives totals, which do not tell which path contributed to which counter. The same header says that the find line is cut after 259 characters, so for a long path even the debug line may not show the part that matched. Printing the whole path beside its rule solves both problems.

I want this behind an option and not in the default output. The command's standard output is probably compared literally in acceptance checks, and the debug lines are meant to be exactly what chooser writes. With `explain` false, `Wait` still prints nothing, the enumeration still only calls `visit`, and no summary line appears. The argument loop has no case for `--explain` today, so the command probably refuses it with the usage error, and no working call should change its meaning. The usage text comes from `usageError`, which is defined elsewhere, so whether it should mention the option still has to be checked.

For the rule itself I call `MatchCensusRule`, which returns the first rule that holds or null, and I take `number` and `counter` from the result. `CountInterface` also returns the rule number, but it needs a `CensusCounts` to add to and does not hand back the counter, so it would mean keeping a throwaway tally. Repeating the containment test in the tool would be worse, because the explanation could then drift from the decision. The counter is printed by its enumerator name through a small switch, since a bare index would send the reader back to the header.

Take a paths file with the line `\\?\hid#test`, followed by one empty line, and assume that no rule holds for that path. Today the empty line disappears through `std::erase` without a word, and the output holds only what chooser itself emits. With `--explain` the output starts with `paths: 1, empty lines left out: 1`, then `wait: 500 ms`, then `rule: none "\\\\?\\hid#test"`, where `quoted` doubles the backslashes. Since nothing is counted, `wait: 3000 ms` and the same rule line follow for the second census. The wait line is what makes that repetition understandable. For a path that does match, `none` gives way to the rule's number and a counter name such as `SunDevice`.

A few details need care. The rule line is printed before `visit` is called, so it precedes whatever chooser writes for that path. The count of paths has to be read before the vector is moved into `PathListSystem`, and the count of dropped lines is simply the return value of `std::erase`. The counter shown is the one that the rule names, and it takes no account of the later folding of the second interface into Sunplus. A paths file without any usable line still gives its summary and the waits, with no rule lines.

A test should pin down that a run without the option prints no `paths:`, `wait:` or `rule:` line. With the option, it should check one matching path against the number and counter that `MatchCensusRule` gives, and one path without a match that shows both waits and two `rule: none` lines. It is also worth placing `--explain` before and after the file name and next to `--lang`, because the loop accepts it at any position except as the value of `--lang`.

@@ -1,5 +1,6 @@
 // quelmtool census: chooser's census and decision on a list of device paths, with chooser's debug
-// lines, the program it would start from C:\Tools\, or the message it would show.
+// lines, the program it would start from C:\Tools\, or the message it would show. With --explain also
+// the paths used, each wait, and the rule and counter of each path.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -12,14 +13,32 @@
 
 namespace {
 
-// The paths stand for the interfaces present at both censuses; waits take no time here.
+const char* counterName(ReceiverCounter counter) {
+    switch (counter) {
+        case ReceiverCounter::SunDevice: return "SunDevice";
+        case ReceiverCounter::SunDevice2: return "SunDevice2";
+        case ReceiverCounter::BkDevice24G: return "BkDevice24G";
+        case ReceiverCounter::BkDevice5G: return "BkDevice5G";
+        case ReceiverCounter::SocDevice: return "SocDevice";
+        case ReceiverCounter::EntryDevice: return "EntryDevice";
+    }
+    return "unknown";
+}
+
+// The paths stand for the interfaces present at both censuses; waits take no time here. With explain,
+// the waits and the rule that counts each path are printed too.
 class PathListSystem : public ChooserSystem {
 public:
-    explicit PathListSystem(std::vector<std::u16string> paths) : paths(std::move(paths)) {}
+    PathListSystem(std::vector<std::u16string> paths, bool explain) : paths(std::move(paths)), explain(explain) {}
 
-    void Wait(uint32_t) override {}
+    void Wait(uint32_t milliseconds) override {
+        if (explain) printLine("wait: " + std::to_string(milliseconds) + " ms");
+    }
     void EnumerateHidInterfaces(const std::function<void(std::u16string_view devicePath)>& visit) override {
-        for (const std::u16string& path : paths) visit(path);
+        for (const std::u16string& path : paths) {
+            if (explain) explainPath(path);
+            visit(path);
+        }
     }
     void DebugOutputW(std::u16string_view line) override { printLine("debug: " + quoted(std::u16string(line))); }
     void DebugOutputA(std::string_view line) override {
@@ -31,7 +50,14 @@
     void Open(const std::u16string& path) override { printLine("start: " + quoted(path)); }
 
 private:
+    void explainPath(const std::u16string& path) const {
+        const CensusRule* rule = MatchCensusRule(path);
+        const std::string found = rule ? std::to_string(rule->number) + " " + counterName(rule->counter) : "none";
+        printLine("rule: " + found + " " + quoted(path));
+    }
+
     std::vector<std::u16string> paths;
+    bool explain;
 };
 
 }  // namespace
@@ -39,8 +65,11 @@
 int runCensusCommand(const std::vector<std::u16string>& arguments) {
     std::optional<std::u16string> pathsFile;
     int64_t language = 1033;
+    bool explain = false;
     for (size_t k = 0; k < arguments.size(); ++k) {
-        if (arguments[k] == u"--lang") {
+        if (arguments[k] == u"--explain") {
+            explain = true;
+        } else if (arguments[k] == u"--lang") {
             if (k + 1 == arguments.size()) return usageError();
             const auto value = numberArgument(arguments[++k], false, 0, 0xFFFF);
             if (!value) return usageError();
@@ -59,8 +88,11 @@
         return 1;
     }
     // Every interface has a path; an empty line is no interface.
-    std::erase(paths, std::u16string());
-    PathListSystem system(std::move(paths));
+    const size_t emptyLines = std::erase(paths, std::u16string());
+    if (explain) {
+        printLine("paths: " + std::to_string(paths.size()) + ", empty lines left out: " + std::to_string(emptyLines));
+    }
+    PathListSystem system(std::move(paths), explain);
     RunChooser(system, std::u16string(u"C:\\Tools\\"), static_cast<uint16_t>(language));
     return 0;
 }
